When a soundfont is trimmed, an instrument used only by percussion presets keeps each zone whose key range holds any struck drum key. This holds even when the preset zones naming that instrument never pass that key to it. Such zones cannot sound, yet they stay in the trimmed font along with their references to samples. Please have the trim drop instrument zones that no struck key can reach through the kept percussion preset zones. Instruments that a melodic preset also uses must keep all their zones, and zones without a key range must stay as they do now.

A note reaches a sample in a SoundFont through two key ranges: the preset zone that names the instrument must cover the key, and so must the zone inside the instrument. The instrument pass tests only the second of these. For an instrument that is not in `usedByMelodic`, it calls `KeyRangeHits` with `needs.drumKeys`, which is every drum key struck anywhere in the tracks. The range of the preset zone that led to the instrument plays no part in that decision.

Suppose the tracks strike keys 36 and 38. A percussion preset zone with range 36 to 36 names an instrument that has one zone for 36 to 36 and another for 38 to 38, and no other kept zone names that instrument. Today both instrument zones are kept, because 38 is in `needs.drumKeys`. Key 38 never gets past the preset zone, though, so the second zone is dead weight and still refers to a sample. With the reachable keys recorded per instrument, the set is {36}, and the 38 to 38 zone is dropped while the 36 to 36 zone stays.

The information has to be gathered in the preset pass, where the preset zone's generators and the instrument index are both at hand. I add `drumReach`, one `std::bitset<128>` per instrument, next to `usedByMelodic`. Each kept percussion zone adds the struck keys inside its own range, and the instrument pass then tests against `drumReach[i]` instead of the global set. The alternative is to search the preset zones again for each instrument, which repeats work and separates the rule from the place where `used` is set.

The keys must be combined with a union, not overwritten, because several percussion zones may name the same instrument, within one preset or across several. If a second preset zone with range 38 to 38 names the instrument from my example, its reach becomes {36, 38} and both zones are kept, exactly as today. A melodic use still wins: `usedByMelodic` short-circuits the test, so such an instrument keeps every zone whatever its `drumReach` holds.

The case that needs care is a zone without a key range. `KeyRangeHits` returns true for it even when the key set is empty, for example when the drum channel has no struck keys at all. If I simply intersected bitsets and asked whether anything remained, such a zone would vanish in that case. I therefore keep `KeyRangeHits` as the hit test with the same answers, and give the intersection its own function, `KeysInRange`. That function returns the whole incoming set when there is no range, so a preset zone covering the whole keyboard passes on all struck keys and trims no more than today.

Both functions need the same lookup, so I move it into a small `KeyRange` helper that returns the first keyRange generator or null. This keeps the present rule that the first such generator decides, and keeps the bound that ignores keys of 128 and above. A range whose low key is above its high key still contains nothing. Any other caller of `KeyRangeHits` gets the same result as before.

Only zones that end in a sample generator are candidates, since the `linked` condition stays in front of the test, so an instrument's global zone is kept. No renumbering changes, because instruments are still marked in `used` as they are now and sample IDs stay valid. The font is read through `TrimmedSoundfont::Read` by the soundfont loader, and that interface is unaffected. The gain there is probably fewer samples to load for kits that share one large instrument, though how much depends on the font.

A test should build a percussion preset with a narrow zone over an instrument with two zones, strike both keys, and check that only the reachable instrument zone survives. A second case should add another preset zone that passes the other key, and expect both to remain. It is also worth pinning that a melodic preset sharing the instrument preserves everything, and that zones without a range survive an empty key set. Existing expectations on drum zone counts still have to be checked against the narrower rule.

@@ -241,17 +241,30 @@
   return first <= last && last <= gens.count && modFirst <= modLast && modLast <= mods.count;
 }
 
+// The zone's keyRange generator, or null when it has none. Only the first one counts: its bytes 2
+// and 3 are the low and high key.
+const std::uint8_t* KeyRange(const Table& gens, std::size_t first, std::size_t last) {
+  for (std::size_t g = first; g < last; ++g)
+    if (U16(gens[g]) == kGenKeyRange) return gens[g];
+  return nullptr;
+}
+
+// Those of `keys` that the zone lets through; all of them when it has no key range.
+std::bitset<128> KeysInRange(const Table& gens, std::size_t first, std::size_t last,
+                             const std::bitset<128>& keys) {
+  const std::uint8_t* range = KeyRange(gens, first, last);
+  if (!range) return keys;  // the whole keyboard
+  std::bitset<128> inside;
+  for (int key = range[2]; key <= range[3] && key < 128; ++key)
+    if (keys.test(std::size_t(key))) inside.set(std::size_t(key));
+  return inside;
+}
+
+// For range 35 to 36 with key 36 struck, the zone is hit. A zone without a key range always is,
+// even when `keys` is empty.
 bool KeyRangeHits(const Table& gens, std::size_t first, std::size_t last,
                   const std::bitset<128>& keys) {
-  // Only the first keyRange generator counts: its bytes 2 and 3 are the low and high key. For
-  // range 35 to 36 with key 36 struck, the zone is hit.
-  for (std::size_t g = first; g < last; ++g)
-    if (U16(gens[g]) == kGenKeyRange) {
-      for (int key = gens[g][2]; key <= gens[g][3] && key < 128; ++key)
-        if (keys.test(std::size_t(key))) return true;
-      return false;
-    }
-  return true;  // the whole keyboard
+  return !KeyRange(gens, first, last) || KeysInRange(gens, first, last, keys).any();
 }
 
 // Whether the zone's last generator is `link` (an instrument or a sample): otherwise it is a
@@ -338,6 +351,8 @@
   // Which presets stay, which of their zones, and which instruments those use, and by whom.
   std::vector<std::vector<std::size_t>> presetZones(presets);
   std::vector<bool> keepPreset(presets), usedByMelodic(instruments), used(instruments);
+  // The struck drum keys that reach each instrument through the percussion zones naming it.
+  std::vector<std::bitset<128>> drumReach(instruments);
   for (std::size_t p = 0; p < presets; ++p) {
     // A preset header is a 20-byte name, then program at 20, bank at 22 and its first bag index at
     // 24; zones are checked for every preset, kept or not, so any damaged header fails the whole
@@ -369,7 +384,12 @@
       used[instrument] = true;
       // An instrument that any melodic preset uses keeps all of its zones, since any note may be
       // played on it.
-      if (bank != kDrumBank) usedByMelodic[instrument] = true;
+      if (bank != kDrumBank) {
+        usedByMelodic[instrument] = true;
+      } else {
+        // Several percussion zones may name one instrument, so their keys add up.
+        drumReach[instrument] |= KeysInRange(t.pgen, gFirst, gLast, needs.drumKeys);
+      }
     }
   }
 
@@ -397,8 +417,8 @@
       if (linked && U16(t.igen[gLast - 1] + 2) + 1u >= t.shdr.count)
         return (why = "an instrument zone names no sample", nullptr);
       // Zones of instruments only percussion presets use are dropped when their key range misses
-      // every struck key.
-      if (!usedByMelodic[i] && linked && !KeyRangeHits(t.igen, gFirst, gLast, needs.drumKeys))
+      // every struck key that the preset zones let through to the instrument.
+      if (!usedByMelodic[i] && linked && !KeyRangeHits(t.igen, gFirst, gLast, drumReach[i]))
         continue;
       // Sample IDs need no renumbering: the sample headers are copied whole, so each ID still
       // names the same sample.
